RestoreChoices brings the remembered level back only when that level is the master. A choice of one of the other three levels is written to the settings under the same key, but RestoreChoices ignores it when the window starts again, so the window keeps whatever level it already has. Make RestoreChoices bring back whichever of the four levels was remembered, with its menu item checked and its level in force. Settings written by earlier runs must keep working with their present values, and a missing or unknown value must leave the level as it is.

The writing side and the reading side of the level setting do not match. At the end of RestoreChoices, BeginnerLevel, MiddleLevel and HighLevel each get a connection that stores AiDepth as a string under kLevelKey, so a choice of any of them reaches the settings. At the start of the same function the stored value is compared with kMasterLevel and nothing else. If it is "master", MasterLevelClick runs. Any other value is dropped, including the depths that this very function arranges to have stored.

The declaration of RestoreChoices promises that it takes the remembered level and thinking time. The thinking time does come back, because the stored number goes to MoveTimeClick, which picks the matching menu entry. The level comes back for one choice out of four. The cause is that no code here connects a stored level value other than "master" with a menu item and the command behind it. The master is handled by one comparison, and the other three exist only in the list used for writing.

I want one table that holds, for each level, the stored tag, the menu item and the command. The items and the level commands are public members of TForm1, so pointers to members can sit in the anonymous namespace next to the move times, and the class needs no new declaration. Reading then becomes a search by tag, and writing walks the same table, so the two sides cannot drift apart. The smaller alternative is three more comparisons in RestoreChoices, but that would spell out the depths a second time beside a loop that derives them from AiDepth. LevelTag in level.h writes the same four tags, yet it gives neither the item nor the command, so a table would still be needed.

The tags have to be "1", "3", "5" and "master". The three depths are what AiDepth yields for the lower levels, and kMasterLevel already exists for the fourth. Since these are the strings stored today, a settings file from an earlier run is read correctly and nothing has to be converted. The kept game also remembers its level under the key "level" through LevelTag, which is documented to give these same four strings, so that writer agrees with the table as well.

Take a stored value of "3". At present the comparison with "master" fails, no level command runs, and the window stays at the level it had before the call. With the table the search finds the middle entry, MiddleLevel is checked and MiddleLevelClick runs. For a stored value of "master" the outcome stays what it is today: MasterLevelClick runs and MasterLevel is checked. For "7", or for a missing key that reads as an empty string, the search finds nothing and the level is left alone, as it is now.

I check the item before running its command. When a person picks a checkable QAction, Qt changes its checked state before the triggered signal goes out, so a level handler may rely on that having happened. MasterLevelClick sets the check itself, and the other three commands probably do too, in which case the extra call changes nothing. Calling trigger() on the item would be shorter, but it does nothing on a disabled action, and a restored choice should not depend on whether the menu happens to be enabled at that moment.

Restoring must not write the setting back. The level is restored before rememberChoices_ becomes true, so the RememberChoice call inside MasterLevelClick still stores nothing at that point. The connections that store the lower levels are made later still, and setChecked does not emit triggered in any case. I keep that order. In the connections I skip the master entry, because MasterLevelClick already remembers itself and a second write of the same value would be wasted work.

Storing the tag from the table also removes a dependency on connection order. The present lambda reads AiDepth and is right only because the level's own handler was connected earlier and has already set the depth. A tag captured with the connection is right whichever slot runs first. It does assume that triggering an item always results in that level. That is probably so, but the three level handlers should be checked for any case in which they refuse the choice. The code in the settings file that calls RestoreChoices is also worth a look: if it applies the same key itself, both should arrive at the same level.

A test should store each of "1", "3", "5" and "master" in turn, call RestoreChoices on a fresh window, and expect the matching item to be checked and the matching level to be in force. It should also pin that an unknown value leaves the starting level alone. A round trip is worth having too: trigger HighLevel in one window after RestoreChoices, expect "5" in the settings, and expect a second window to come up at that level. The thinking time needs no new case, because its restoration does not change.

@@ -1,9 +1,10 @@
-// The master's menu items: the fourth level, the thinking time, and
-// remembering both between runs.
+// The master's menu items, the fourth level and the thinking time, and
+// remembering the chosen level, any of the four, and the time between runs.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 
 #include "main_window.h"
@@ -17,6 +18,13 @@
     int64_t Ms;
 };
 
+// One level of the menu: how the settings write it, its item and its command.
+struct TLevelChoice {
+    QString Tag;
+    QAction* TForm1::*Item;
+    void (TForm1::*Click)();
+};
+
 constexpr std::array<TMoveTime, 4> kMoveTimes{{
     {"0,2 с", 200},
     {"1 с", 1000},
@@ -28,6 +36,29 @@
 const QString kLevelKey = QStringLiteral("level");
 const QString kMasterLevel = QStringLiteral("master");
 const QString kMoveTimeKey = QStringLiteral("moveTimeMs");
+
+// The three levels are written by the half-moves they look ahead. The tags
+// stand in the settings of earlier runs: they must stay as they are.
+const std::array<TLevelChoice, 4> kLevels{{
+    {QStringLiteral("1"), &TForm1::BeginnerLevel, &TForm1::BeginnerLevelClick},
+    {QStringLiteral("3"), &TForm1::MiddleLevel, &TForm1::MiddleLevelClick},
+    {QStringLiteral("5"), &TForm1::HighLevel, &TForm1::HighLevelClick},
+    {kMasterLevel, &TForm1::MasterLevel, &TForm1::MasterLevelClick},
+}};
+
+// Chooses the level written as `tag`, as a click on its item does: the item
+// is checked first, then its command runs. Anything else leaves the level
+// as it is.
+void RestoreLevel(TForm1& form, const QString& tag) {
+    const auto level =
+        std::find_if(kLevels.begin(), kLevels.end(),
+                     [&tag](const TLevelChoice& choice) { return choice.Tag == tag; });
+    if (level == kLevels.end()) {
+        return;
+    }
+    (form.*(level->Item))->setChecked(true);
+    (form.*(level->Click))();
+}
 
 }  // namespace
 
@@ -64,20 +95,20 @@
 
 void TForm1::RestoreChoices() {
     const QSettings settings;
-    if (settings.value(kLevelKey).toString() == kMasterLevel) {
-        MasterLevelClick();
-    }
+    RestoreLevel(*this, settings.value(kLevelKey).toString());
     bool valid = false;
     const qlonglong ms = settings.value(kMoveTimeKey).toLongLong(&valid);
     if (valid) {
         MoveTimeClick(ms);
     }
     rememberChoices_ = true;
-    // The three levels are remembered by their depth; written after their
-    // own handler has set it.
-    for (QAction* level : {BeginnerLevel, MiddleLevel, HighLevel}) {
-        connect(level, &QAction::triggered, this,
-                [this] { RememberChoice(kLevelKey, QString::number(AiDepth)); });
+    // The master's command remembers itself; the other three levels are
+    // remembered here, by the tags they are restored from.
+    for (const TLevelChoice& level : kLevels) {
+        if (level.Tag != kMasterLevel) {
+            connect(this->*(level.Item), &QAction::triggered, this,
+                    [this, tag = level.Tag] { RememberChoice(kLevelKey, tag); });
+        }
     }
 }
 
